In the zoom window, a tab whose page has differences carries a marker icon, but nothing takes the user from one marked tab to another. They have to scan up to nine tabs and click each marked one, which is slow for someone checking many objects. Please add a way to go to the nearest tab with differences on the right (Ctrl+F8) or left (Ctrl+Shift+F8), usable anywhere in the window and also offered in the tab row's context menu. Hidden tabs are skipped, and a direction with no such tab is greyed out.

The zoom window gets its tabs through ApplyDetailTabs, which takes a style that begins with a marker icon. The header of that function says the marker belongs to a tab whose difference count is not zero. So the pager already knows which pages are worth opening, but it only uses that knowledge for drawing. The constructor connects currentChanged to pagerStructureChange and does nothing else with the pager's input, so a marked tab is reached by hand like any other.

Take the caption text Columns,"Indexes  (2)",Triggers,"Permissions  (1)" with Columns as the active page. Indexes and Permissions get the marker, at indexes 1 and 3. Under the present lines Ctrl+F8 has no handler in this window's pager set-up, so the page stays at 0 and the user has to find and click the two marked tabs. That is tolerable for one object and tedious for a long list of them.

What I want is a pair of commands that move to the nearest marked tab on either side of the active one. The search belongs in one small function, DifferenceTab, which takes the pager and a step of 1 or -1. It starts one step away from currentIndex and returns the first index that qualifies, or -1 when it runs off either end of the pager. Both commands and their enabled state rest on that one answer, so they cannot disagree.

To recognise a marked tab I test whether its icon is non-null. The alternative is to parse the count in parentheses out of the caption, but that would repeat work ApplyDetailTabs has to do already, and the two readings could drift apart. The test relies on ApplyDetailTabs leaving an unmarked tab without any icon, and clearing the icon when a count drops to zero. It probably does both, because the marker is the only icon its style offers, but this is worth checking before I rely on it.

The pager has a fixed set of pages, and ShowTabs asks isTabVisible before it selects one, so some tabs can be hidden. A hidden tab may still hold an icon from an earlier object, so DifferenceTab skips it. An empty caption text hides the whole pager, as the header of ApplyDetailTabs says, and then every icon may be out of date. For that case the function returns -1 at once.

isHidden is the right question there, rather than isVisible. ShowTabs prepares the tabs as the window opens, and at that point the pager may not be on screen yet although nobody has hidden it. With isVisible both commands would be disabled when the window appears, and they would stay so until the next page change or the next announcement of tabs.

I considered letting the search wrap round from the last tab to the first. With nine pages at most, wrapping saves little, and it costs the user the signal that there is nothing further on that side. Without it, a disabled command means exactly that no marked tab lies in that direction. In the example, Ctrl+F8 goes from 0 to 1, then from 1 to 3, and after that the forward command is disabled. Ctrl+Shift+F8 goes back from 3 to 1, and there the backward command is disabled, because Columns at index 0 has no marker.

The commands are QAction objects that belong to the tab bar. Giving the tab bar the ActionsContextMenu policy turns them into its context menu, so the user can discover them, and I ask for the shortcut to be shown there because the menu is the only place that names the keys. Two buttons in a corner of the pager would be more prominent, but they would take width from the tab row. FitTabRow is called right after the tabs are built, and its width calculation would then probably have to allow for the buttons.

An action's shortcut applies to the whole window by default, which is what I need, since the focus will usually be inside a detail view and not on the tab bar. That also means a detail view using the same keys would make the shortcut ambiguous. I choose Ctrl+F8 and Ctrl+Shift+F8 over the plain function keys to make that less likely. The keys the detail views take still have to be checked.

A jump calls setCurrentIndex and nothing more. That emits currentChanged like a click on the tab, so pagerStructureChange displays the page through the existing path. Calling pagerStructureChange from the command as well would display the page twice. The trigger handler asks DifferenceTab again instead of using a remembered target, so it does not depend on an index worked out for an earlier set of tabs.

The enabled state has to be refreshed wherever the active page or the markers change, and there are three such places. The first is the currentChanged handler, where I refresh before pagerStructureChange, so that a failure while displaying the page does not leave the commands describing the previous tab. If displaying the page makes the view announce new tabs, that announcement does its own refresh later and has the last word.

The second place is UpdStructureComparisonTabs. ApplyDetailTabs holds the pager's signals while the tabs change, so currentChanged cannot be relied on to report a new set of markers. The refresh therefore follows that call directly, inside the existing try block, so an exception still passes through the handler that turns updates back on. The third is ShowTabs, where selecting the opening page does not emit currentChanged either. There the refresh goes last, after setCurrentIndex, because the answer depends on which page ends up active.

The class declaration needs no new member for any of this. The three helpers live in an unnamed namespace and work on the QTabWidget they are given. Each action carries its step in its data, and the refresh goes through the tab bar's actions and reads the step from there. That is sound as long as the tab bar has no other actions, and the constructor adds only these two. I also give them object names, in keeping with the pager and its pages, so that a test can find them.

A test should open the window through ShowTabs with the example text on index 0, then check that the forward action is enabled and the backward one is not. Triggering the forward action twice should give current indexes 1 and 3, with one DisplayPage call for each jump, and leave the forward action disabled. Calling UpdStructureComparisonTabs with captions that have no counts should disable both, and so should an empty text. A further case should open directly on index 3, which pins down that the refresh in ShowTabs comes after the page is selected.

@@ -4,6 +4,9 @@
  * ApplyDetailTabs and then widen the window with FitTabRow. A page change runs
  * pagerStructureChange, which has the main window's results display that page in the panel
  * PageBase finds. Activating, leaving and closing the window are reported through SetZoomActive.
+ * Two actions on the tab bar, also its context menu, jump to the nearest tab with differences on
+ * either side of the current one; UpdDifferenceActions enables them whenever the tabs or the
+ * current page change.
  */
 #include "zoom.h"
 
@@ -16,9 +19,12 @@
 
 #include "com/errors.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -28,6 +34,55 @@
 #include <algorithm>
 
 namespace tamzo {
+
+namespace {
+
+// The index of the nearest tab with differences, seen from the current tab: Step 1 looks to the
+// right, Step -1 to the left. The search stops at the end of the row and gives -1 when it found
+// none. ApplyDetailTabs puts the marker icon on the tabs whose difference count is not zero, so
+// a tab with an icon is a tab with differences.
+int DifferenceTab(const QTabWidget *Pager, int Step)
+{
+    // An empty caption text hides the pager; its icons may then belong to an earlier object.
+    if (Pager->isHidden())
+        return -1;
+    for (int i = Pager->currentIndex() + Step; i >= 0 && i < Pager->count(); i += Step) {
+        if (Pager->isTabVisible(i) && !Pager->tabIcon(i).isNull())
+            return i;
+    }
+    return -1;
+}
+
+// Enables each jump only while there is a tab for it to go to. The tab bar has no actions but
+// those of AddDifferenceAction, and each keeps its step as its data.
+void UpdDifferenceActions(QTabWidget *Pager)
+{
+    const QList<QAction *> actions = Pager->tabBar()->actions();
+    for (QAction *action : actions)
+        action->setEnabled(DifferenceTab(Pager, action->data().toInt()) >= 0);
+}
+
+// Adds one jump to the tab bar. It starts disabled, as the pager has no captions yet.
+void AddDifferenceAction(QTabWidget *Pager, const QString &Name, const QString &Text, const QKeySequence &Key,
+                         int Step)
+{
+    auto *action = new QAction(Text, Pager->tabBar());
+    action->setObjectName(Name);
+    action->setData(Step);
+    action->setShortcut(Key);
+    // The context menu is the only place that names the key.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    // Selecting the tab is enough: the pager's currentChanged displays the page, as after a click.
+    QObject::connect(action, &QAction::triggered, Pager, [Pager, Step] {
+        const int target = DifferenceTab(Pager, Step);
+        if (target >= 0)
+            Pager->setCurrentIndex(target);
+    });
+    Pager->tabBar()->addAction(action);
+}
+
+} // namespace
 
 TfZoom::TfZoom(TfCompare *Main) : QWidget(Main, Qt::Window), m_main(Main)
 {
@@ -54,7 +109,18 @@
     layout->addWidget(pagerStructure);
     // Connected after the pages are added: the first addTab makes its page current and emits
     // currentChanged, which would reach Results() while this constructor is still running.
-    connect(pagerStructure, &QTabWidget::currentChanged, this, [this] { pagerStructureChange(); });
+    connect(pagerStructure, &QTabWidget::currentChanged, this, [this] {
+        // First, so that the jumps fit the new page even if displaying it fails.
+        UpdDifferenceActions(pagerStructure);
+        pagerStructureChange();
+    });
+    // The shortcuts work in the whole window, so also while a detail view has the focus.
+    pagerStructure->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddDifferenceAction(pagerStructure, QStringLiteral("mNextDifference"),
+                        QStringLiteral("Next Tab with Differences"), QKeySequence(Qt::CTRL | Qt::Key_F8), 1);
+    AddDifferenceAction(pagerStructure, QStringLiteral("mPreviousDifference"),
+                        QStringLiteral("Previous Tab with Differences"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 // Index counts from 0 but the object names count from 1, so index 0 finds pPage1Base. An index
@@ -73,6 +139,8 @@
     try {
         const QIcon marker(ImgMgr()->PNGList16()->Picture(kDetailTabMarkerImage));
         ApplyDetailTabs(pagerStructure, Tabs, LastTablePage, {&marker, false}, [this] { pagerStructureChange(); });
+        // The pager's signals are held while its tabs change, so currentChanged does not do this.
+        UpdDifferenceActions(pagerStructure);
         FitTabRow();
     } catch (...) {
         setUpdatesEnabled(true);
@@ -92,6 +160,8 @@
     if (Index < pagerStructure->count() && pagerStructure->isTabVisible(Index))
         pagerStructure->setCurrentIndex(Index);
     LastTablePage = pagerStructure->currentIndex();
+    // Last, since the jumps depend on the page selected above, and currentChanged is blocked here.
+    UpdDifferenceActions(pagerStructure);
 }
 
 void TfZoom::FitTabRow()
